The computer task pool tests only sample how chains and kinds behave. Nothing checks a chain after its last or only task is removed, what a reused record still holds, a walk that stops early or removes tasks as it goes, or the lookup between numbers and records. The room and attack counts are tried on a few kinds, and damaged links on a cycle and one bad head. Please cover these cases, along with refilling a full pool, releasing an empty chain, which of several matching tasks is found, a runner without an action, and a waiting attack dig whose process is not running. Existing checks must stay.

The pool tests build their situations by hand on a zeroed game, which makes them the cheapest place to pin down how records are linked, counted and found. What they cover now is a set of samples. The queueing test ends with a removal through the wrong player, the release test ends by taking one record again, and the kind search runs over one fixed queue of four tasks. A fault in the cases between these samples would only surface later, as a computer keeper that stops working or queues a job twice.

The first need is a little support in the fixture. The search test fills its queue with a loop that takes a record, writes kind and writes saved_kind, and every further test about kinds would repeat those three steps. I want one helper for that, called queue, which passes on the null of a full pool instead of writing through it. The loop in the search test then becomes a single assertion per entry, and it also checks something it currently skips, namely that the task exists before its fields are written.

Two more helpers go beside it. numbers_of turns a list of task pointers into record numbers, so that an expected chain reads in the same order as the tasks in the test. records_in_use counts the flag CTF_IN_USE over records 1 to 99. The count matters because chain() sees only linked records: a task that is unlinked but not freed disappears from the chain and yet still occupies the pool.

For the full pool, the present lines stop once 99 tasks are queued, the next request is refused and record 0 is found unused. I continue from that state: the head of b_'s chain is removed and a_ asks for a task. With one free record in the pool, the answer has to be that very record, it has to stand at the end of a_'s chain, and the next request by b_ has to be refused again. This shows that a full pool recovers, and that a record can move from one player to the other.

Removal has two ends that deserve their own test. With tasks t1, t2 and t3 queued, removing t3 must leave the chain as t1, t2 with t2's next at 0, and a task queued afterwards must follow t2. Removing the rest must bring task_chain_head back to 0 and the count of records in use to 0. Asking for a place at the head of the now empty chain should then simply start a chain of one, because there is no old head to link to.

A reused record is the case I consider most likely to hide a fault, because the zeroed game makes any first use look clean. The new test therefore fills a record with a wait for a bridge, extra flags, a position, a count, a parameter and a process slot at turn 5, frees it, and lets the other player take it at turn 90. The flags must then equal CTF_IN_USE exactly, the created turn must be 90, and the other fields that were filled must be 0. A stale saved_kind would otherwise be easy to mistake for a real job.

The number and record lookups are used throughout the game's task code, where 0 stands for no task. I check both directions at record 99, the last valid one, and I check that -1, 0, 100 and 250 give no record. The same test follows the links directly: the head for a null task, the second task after the first, and null after the last. A task of b_ is queued as well, so that a shared pool cannot blur the two chains.

computer_tasks_for_each lets the callback stop the walk, and it reads the next link before calling back. Both properties are easy to lose in a rewrite. One walk over three tasks returns false at the second and must have seen exactly two. A second walk removes each task as it is visited and must still see all three, leaving no record in use. If the link were read after the callback, that second walk would depend on whatever the freed record still contains.

For the counts I use a table instead of computing the expected group from the kind's number. A range test in the test code would repeat the rule it is meant to check, and a wrong limit could be copied into both. Each row queues one task alone. CTK_PLACE_ROOM gives a room count of 1 and an attack answer of 0, while the next kind, CTK_DIG_TO_ENTRANCE, gives 0 and 0. CTK_MOVE_CREATURES_TO_DEFEND gives 0 and 1, and CTK_SLAP_IMPS gives 0 and 0, so the limits of both groups are covered.

Waits for a bridge need rows too, but I limit them to saved kinds that are digs, since those are the jobs that can meet water. A wait saved as CTK_DIG_TO_GOLD must count in neither group, although the task is found under its saved kind. A separate test covers the order of the search: a wait and a plain gold dig answer to the same kind, and whichever stands first in the chain must be returned, including a third one placed at the head later.

The runner test already ends with actions_left at 0 and checks that the slap task is still in use. That alone does not show that the runner left the bad task behind it alone, since a runner that reached it would report it and skip it. I reset the error reports before that run and expect a count of 0 afterwards, and I expect the chain to hold the slap task and then the bad one.

In the damaged chain test, a cycle is tried and then a head of 250. The limit of the pool is 100, and a number inside the pool can also name a free record, which is a different kind of damage. I try 50, 100, 250 and 0xFFFF in turn, first as the head and then as t2's next. With 50 in the head, the present test never asks anything; under the new lines the chain must be empty, and with 50 in t2's next it must be exactly t1 and t2. The runner goes over the second form as well and must leave both tasks queued. The comment above that test describes only the cycle and the bad head, so it has to change too.

The attack dig table has a plain dig whose process is not the running one, but no such row for a dig that waits for a bridge. The missing row uses slot 4 as the running process while the task belongs to slot 3, so the state must remain CPS_RUNNING after the wait gives up. It is the combination where a check of saved_kind alone, without the slot, would wrongly hand back the choice of process.

I considered testing the exact turn at which a wait gives up, and running a second step of a wait that has not expired. Both depend on details of the step routines that still have to be checked, and the second probably depends on bridge prices in a zeroed game, so I leave them out. What remains rests on the pool, the chain and the queries, needs no level, and changes no existing expectation. The release test gains a check that b_'s chain is intact and that releasing the emptied chain again frees nothing more.

@@ -48,6 +48,28 @@
         });
         return out;
     }
+    // Appends a task of the kind to the player's chain. A wait for a bridge also takes the kind it
+    // returns to. Null when the pool is full, as from computer_task_new itself.
+    static ComputerTask* queue(ComputerPlayer* comp, u8 kind, u8 saved_kind = CTK_NONE) {
+        ComputerTask* t = computer_task_new(comp, 0);
+        if (!t) return nullptr;
+        t->kind = kind;
+        t->saved_kind = saved_kind;
+        return t;
+    }
+    // The record numbers of the given tasks, for comparison with chain().
+    static std::vector<s32> numbers_of(const std::vector<ComputerTask*>& tasks) {
+        std::vector<s32> out;
+        for (const ComputerTask* t : tasks) out.push_back(computer_task_number(t));
+        return out;
+    }
+    // Counts over the whole pool, so it also sees a record that is in use but in no chain.
+    static s32 records_in_use() {
+        s32 n = 0;
+        for (s32 i = 1; i < COMPUTER_TASKS_COUNT; ++i)
+            if (game.computer_tasks[i].flags & CTF_IN_USE) ++n;
+        return n;
+    }
     ComputerPlayer* a_ = nullptr;
     ComputerPlayer* b_ = nullptr;
 };
@@ -64,6 +86,16 @@
     // it checks the linking as well as the allocation.
     EXPECT_EQ(chain(a_).size() + chain(b_).size(), size_t(COMPUTER_TASKS_COUNT - 1));
     EXPECT_FALSE(game.computer_tasks[0].flags & CTF_IN_USE);
+    EXPECT_EQ(records_in_use(), COMPUTER_TASKS_COUNT - 1);
+    // One record handed back is the only one left to hand out, whichever player asks for it, and
+    // after that the pool is full again.
+    ComputerTask* freed = computer_task_next(b_, nullptr);
+    ASSERT_NE(freed, nullptr);
+    computer_task_remove(b_, freed);
+    EXPECT_EQ(records_in_use(), COMPUTER_TASKS_COUNT - 2);
+    EXPECT_EQ(computer_task_new(a_, 0), freed);
+    EXPECT_EQ(chain(a_).back(), computer_task_number(freed));
+    EXPECT_EQ(computer_task_new(b_, 0), nullptr);
 }
 
 // A second argument of 0 appends a task at the tail and 1 puts it at the head, which later calls
@@ -100,6 +132,106 @@
     EXPECT_EQ(chain(b_), std::vector<s32>{computer_task_number(t1)});
 }
 
+// Nothing follows the tail, so the task before it must become the end of the chain. Removing the
+// only task must bring the head back to 0.
+TEST_F(TaskPoolTest, RemovingTheTailAndTheOnlyTask) {
+    ComputerTask* t1 = queue(a_, CTK_SLAP_IMPS);
+    ComputerTask* t2 = queue(a_, CTK_SLAP_IMPS);
+    ComputerTask* t3 = queue(a_, CTK_SLAP_IMPS);
+    ASSERT_TRUE(t1 && t2 && t3);
+    computer_task_remove(a_, t3);
+    EXPECT_EQ(chain(a_), numbers_of({t1, t2}));
+    EXPECT_EQ(+t2->next, 0);
+    // The next task is appended behind the new tail.
+    ComputerTask* t4 = queue(a_, CTK_SLAP_IMPS);
+    ASSERT_NE(t4, nullptr);
+    EXPECT_EQ(chain(a_), numbers_of({t1, t2, t4}));
+    computer_task_remove(a_, t1);
+    computer_task_remove(a_, t2);
+    EXPECT_EQ(chain(a_), numbers_of({t4}));
+    computer_task_remove(a_, t4);
+    EXPECT_EQ(+a_->task_chain_head, 0);
+    EXPECT_EQ(records_in_use(), 0);
+    // A task asked for at the head of an empty chain starts the chain.
+    ComputerTask* first = computer_task_new(a_, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(chain(a_), numbers_of({first}));
+}
+
+// The zeroed game makes every first use of a record look clean, so this one is filled, handed back
+// and taken by the other player.
+TEST_F(TaskPoolTest, AReusedRecordComesCleared) {
+    game.GameTurn = 5;
+    ComputerTask* t = queue(a_, CTK_WAIT_FOR_BRIDGE, CTK_DIG_TO_GOLD);
+    ASSERT_NE(t, nullptr);
+    t->flags = u8(CTF_IN_USE | CTF_ROOM_TASK | CTF_FIRST_DIGS);
+    t->stage = 2;
+    t->position = MapPosition{u16(6 << 8), u16(9 << 8), 0};
+    t->count = 4;
+    t->param = 7;
+    t->process_slot = 3;
+    computer_task_remove(a_, t);
+    game.GameTurn = 90;
+    ASSERT_EQ(computer_task_new(b_, 0), t);
+    EXPECT_EQ(+t->flags, CTF_IN_USE) << "in use and no other flag";
+    EXPECT_EQ(+t->created_turn, 90u);
+    EXPECT_EQ(+t->stage, 0);
+    EXPECT_EQ(+t->kind, CTK_NONE);
+    EXPECT_EQ(+t->saved_kind, CTK_NONE);
+    EXPECT_EQ(+t->position.x, 0);
+    EXPECT_EQ(+t->position.y, 0);
+    EXPECT_EQ(+t->count, 0);
+    EXPECT_EQ(+t->param, 0);
+    EXPECT_EQ(+t->process_slot, 0);
+    EXPECT_EQ(+t->next, 0);
+}
+
+// Numbers and records must translate both ways, with 0 for no task, and the links must lead from
+// the head to a null after the last task.
+TEST_F(TaskPoolTest, NumbersNameRecordsAndLinksLeadThroughTheChain) {
+    const s32 last = COMPUTER_TASKS_COUNT - 1;
+    EXPECT_EQ(computer_task_number(nullptr), 0);
+    EXPECT_EQ(computer_task_number(&game.computer_tasks[last]), last);
+    EXPECT_EQ(computer_task_get(last), &game.computer_tasks[last]);
+    const s32 no_record[] = {-1, 0, COMPUTER_TASKS_COUNT, 250};
+    for (s32 number : no_record) EXPECT_EQ(computer_task_get(number), nullptr) << number;
+
+    EXPECT_EQ(computer_task_next(a_, nullptr), nullptr) << "an empty chain has no head";
+    ComputerTask* t1 = queue(a_, CTK_SLAP_IMPS);
+    ComputerTask* other = queue(b_, CTK_SLAP_IMPS);
+    ComputerTask* t2 = queue(a_, CTK_SLAP_IMPS);
+    ASSERT_TRUE(t1 && other && t2);
+    EXPECT_EQ(computer_task_next(a_, nullptr), t1);
+    EXPECT_EQ(computer_task_next(a_, t1), t2);
+    EXPECT_EQ(computer_task_next(a_, t2), nullptr);
+    EXPECT_EQ(computer_task_next(b_, nullptr), other);
+    EXPECT_EQ(computer_task_next(b_, other), nullptr);
+}
+
+// The callback may end the walk, and it may remove the task it is given: the walk has read the
+// next link by then.
+TEST_F(TaskPoolTest, AWalkStopsOnRequestAndAllowsRemoval) {
+    ComputerTask* t1 = queue(a_, CTK_SLAP_IMPS);
+    ComputerTask* t2 = queue(a_, CTK_SLAP_IMPS);
+    ComputerTask* t3 = queue(a_, CTK_SLAP_IMPS);
+    ASSERT_TRUE(t1 && t2 && t3);
+    std::vector<s32> seen;
+    computer_tasks_for_each(a_, [&](ComputerTask* t) {
+        seen.push_back(computer_task_number(t));
+        return t != t2;
+    });
+    EXPECT_EQ(seen, numbers_of({t1, t2}));
+    seen.clear();
+    computer_tasks_for_each(a_, [&](ComputerTask* t) {
+        seen.push_back(computer_task_number(t));
+        computer_task_remove(a_, t);
+        return true;
+    });
+    EXPECT_EQ(seen, numbers_of({t1, t2, t3}));
+    EXPECT_TRUE(chain(a_).empty());
+    EXPECT_EQ(records_in_use(), 0);
+}
+
 // Releasing must unlink the whole chain and clear the in-use flag of its records, without touching
 // the records another player holds in the same pool.
 TEST_F(TaskPoolTest, ReleasingAChainGivesItsRecordsBack) {
@@ -113,6 +245,11 @@
     EXPECT_EQ(+a_->task_chain_head, 0);
     for (ComputerTask* t : mine) EXPECT_FALSE(t->flags & CTF_IN_USE);
     EXPECT_TRUE(other->flags & CTF_IN_USE);
+    EXPECT_EQ(chain(b_), numbers_of({other}));
+    EXPECT_EQ(records_in_use(), 1);
+    // The chain is empty now, so releasing it again frees nothing more.
+    computer_tasks_release(a_);
+    EXPECT_EQ(records_in_use(), 1);
     EXPECT_EQ(computer_task_new(a_, 0), mine[0]);
 }
 
@@ -127,11 +264,7 @@
                              {CTK_WAIT_FOR_BRIDGE, CTK_DIG_ROOM_PASSAGE},
                              {CTK_PLACE_ROOM, 0},
                              {CTK_WAIT_FOR_BRIDGE, CTK_DIG_TO_ATTACK}};
-    for (const Queued& q : queued) {
-        ComputerTask* t = computer_task_new(a_, 0);
-        t->kind = q.kind;
-        t->saved_kind = q.saved;
-    }
+    for (const Queued& q : queued) ASSERT_NE(queue(a_, q.kind, q.saved), nullptr);
     struct Case {
         s32 kind;
         // An index into the chain as queued, not a record number. The loop below turns it into a
@@ -156,6 +289,70 @@
     EXPECT_EQ(computer_room_tasks_count(a_), 2);
     EXPECT_EQ(computer_attack_task_queued(a_), 1);
     EXPECT_EQ(computer_attack_task_queued(b_), 0);
+}
+
+// Each kind is queued alone, so the two answers can come from that task only. The expected values
+// are written out, because a range test here would repeat the rule under test.
+TEST_F(TaskPoolTest, EachKindCountsInItsOwnGroup) {
+    struct Case {
+        u8 kind, saved_kind;
+        s32 room_tasks;
+        int attack_queued;
+    };
+    const Case cases[] = {
+        {CTK_DIG_ROOM_PASSAGE, CTK_NONE, 1, 0},
+        {CTK_DIG_ROOM, CTK_NONE, 1, 0},
+        {CTK_CHECK_ROOM_DUG, CTK_NONE, 1, 0},
+        {CTK_PLACE_ROOM, CTK_NONE, 1, 0},
+        {CTK_DIG_TO_ENTRANCE, CTK_NONE, 0, 0},
+        {CTK_DIG_TO_GOLD, CTK_NONE, 0, 0},
+        {CTK_DIG_TO_ATTACK, CTK_NONE, 0, 1},
+        {CTK_MAGIC_CALL_TO_ARMS, CTK_NONE, 0, 1},
+        {CTK_PICKUP_FOR_ATTACK, CTK_NONE, 0, 1},
+        {CTK_MOVE_CREATURE_TO_ROOM, CTK_NONE, 0, 1},
+        {CTK_MOVE_CREATURE_TO_POS, CTK_NONE, 0, 1},
+        {CTK_MOVE_CREATURES_TO_DEFEND, CTK_NONE, 0, 1},
+        {CTK_SLAP_IMPS, CTK_NONE, 0, 0},
+        {CTK_DIG_TO_NEUTRAL, CTK_NONE, 0, 0},
+        {CTK_MAGIC_SPEED_UP, CTK_NONE, 0, 0},
+        {CTK_ATTACK_MAGIC, CTK_NONE, 0, 0},
+        // The digs that can meet water, while they wait for a bridge.
+        {CTK_WAIT_FOR_BRIDGE, CTK_DIG_ROOM_PASSAGE, 1, 0},
+        {CTK_WAIT_FOR_BRIDGE, CTK_DIG_TO_ENTRANCE, 0, 0},
+        {CTK_WAIT_FOR_BRIDGE, CTK_DIG_TO_GOLD, 0, 0},
+        {CTK_WAIT_FOR_BRIDGE, CTK_DIG_TO_ATTACK, 0, 1},
+        {CTK_WAIT_FOR_BRIDGE, CTK_DIG_TO_NEUTRAL, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " saved " + std::to_string(c.saved_kind));
+        ComputerTask* t = queue(a_, c.kind, c.saved_kind);
+        ASSERT_NE(t, nullptr);
+        const s32 answers_to = c.kind == CTK_WAIT_FOR_BRIDGE ? c.saved_kind : c.kind;
+        EXPECT_EQ(computer_task_find_kind(a_, answers_to), t);
+        EXPECT_EQ(computer_room_tasks_count(a_), c.room_tasks);
+        EXPECT_EQ(computer_attack_task_queued(a_), c.attack_queued);
+        computer_tasks_release(a_);
+    }
+}
+
+// A waiting gold dig and a plain one answer to the same kind, so only their order in the chain
+// decides which of them is found.
+TEST_F(TaskPoolTest, TheFirstMatchInTheChainIsFound) {
+    ComputerTask* waiting = queue(a_, CTK_WAIT_FOR_BRIDGE, CTK_DIG_TO_GOLD);
+    ComputerTask* digging = queue(a_, CTK_DIG_TO_GOLD);
+    ASSERT_TRUE(waiting && digging);
+    EXPECT_EQ(computer_task_find_kind(a_, CTK_DIG_TO_GOLD), waiting);
+    EXPECT_EQ(computer_task_find_kind(b_, CTK_DIG_TO_GOLD), nullptr) << "the other player has none";
+    ComputerTask* front = computer_task_new(a_, 1);
+    ASSERT_NE(front, nullptr);
+    front->kind = CTK_DIG_TO_GOLD;
+    EXPECT_EQ(computer_task_find_kind(a_, CTK_DIG_TO_GOLD), front);
+    computer_task_remove(a_, front);
+    EXPECT_EQ(computer_task_find_kind(a_, CTK_DIG_TO_GOLD), waiting);
+    computer_task_remove(a_, waiting);
+    EXPECT_EQ(computer_task_find_kind(a_, CTK_DIG_TO_GOLD), digging);
+    computer_task_remove(a_, digging);
+    EXPECT_EQ(computer_task_find_kind(a_, CTK_DIG_TO_GOLD), nullptr);
 }
 
 // The first task keeps kind 0 from the zeroed pool, which the runner has no step for. The second
@@ -179,12 +376,15 @@
     // would reach it first.
     slap->kind = CTK_SLAP_IMPS;
     a_->actions_left = 0;
+    report_error_reset();
     computer_run_tasks(a_);
     EXPECT_TRUE(slap->flags & CTF_IN_USE);
+    EXPECT_EQ(report_error_count(), 0u) << "the bad task was not reached either";
+    EXPECT_EQ(chain(a_), numbers_of({slap, bad}));
 }
 
 // Both walks must end on damaged links: the runner's and the one behind chain(). The damage is a
-// cycle first and then a head number outside the pool.
+// cycle first and then a head or a next word that names no record in use.
 TEST_F(TaskPoolTest, ChainFromADamagedRecordEnds) {
     ComputerTask* t1 = computer_task_new(a_, 0);
     ComputerTask* t2 = computer_task_new(a_, 0);
@@ -196,8 +396,20 @@
     // The walk is cut off after as many visits as the pool has records. A sound chain cannot be
     // longer than that, so the limit does not shorten a good one.
     EXPECT_EQ(chain(a_).size(), size_t(COMPUTER_TASKS_COUNT));
-    a_->task_chain_head = 250;
-    EXPECT_TRUE(chain(a_).empty()) << "a head outside the pool ends the chain";
+    // A free record, the first number past the pool, and two numbers far outside it.
+    const u16 dead_words[] = {50, COMPUTER_TASKS_COUNT, 250, 0xFFFF};
+    for (const u16 word : dead_words) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        a_->task_chain_head = word;
+        EXPECT_TRUE(chain(a_).empty()) << "a head naming no record in use ends the chain";
+        // The same word behind the second task cuts the chain there and keeps what comes before.
+        a_->task_chain_head = u16(computer_task_number(t1));
+        t2->next = word;
+        EXPECT_EQ(chain(a_), numbers_of({t1, t2}));
+        a_->actions_left = 1;
+        computer_run_tasks(a_);
+        EXPECT_EQ(chain(a_), numbers_of({t1, t2})) << "the runner skips both and ends";
+    }
 }
 
 // Steps a passage by hand over three slabs in a row: claimed ground, water and earth. The first
@@ -253,6 +465,7 @@
         {CTK_DIG_TO_ATTACK, CTK_NONE, 3, CPS_CHOOSING},
         {CTK_WAIT_FOR_BRIDGE, CTK_DIG_TO_ATTACK, 3, CPS_CHOOSING},
         {CTK_DIG_TO_ATTACK, CTK_NONE, 4, CPS_RUNNING},
+        {CTK_WAIT_FOR_BRIDGE, CTK_DIG_TO_ATTACK, 4, CPS_RUNNING},
         {CTK_WAIT_FOR_BRIDGE, CTK_DIG_ROOM_PASSAGE, 3, CPS_RUNNING},
     };
     for (const Case& c : cases) {
